Games copied from books and web pages often use printed notation, and the move readers refuse it. `pgn_resout_san` returns 0 for a move written with a Unicode figurine, a multiplication sign for captures, a typographic dash in castling, or a dagger for check. It also refuses the short pawn captures "ed" and "exd". `pgn_resout_coordonnees` refuses "g1-f3" and "g5xf6".

These texts should resolve to the legal move they name, and ambiguous ones should still give 0. A SAN text too long to be a move should be refused, whereas today it is cut and its beginning read.

`analyse_san` works byte by byte on ASCII. It copies the text into `char t[16]`, leaves out the characters of "+#!?", and then compares the result with fixed castling strings or looks for a target square in the last two characters. A printed sign outside ASCII is several UTF-8 bytes, none of which means anything to that code, so the whole move is refused even though a person reads it without hesitation.

Take a knight figurine, a multiplication sign, "f3" and a dagger. That is ten bytes: three, two, two and three. All ten fit in the buffer, none is in "+#!?", and the last two are 0x80 and 0xA0. The test on `t[n - 2]` and `t[n - 1]` asks for a file and a rank, so `analyse_san` returns false. Castling printed with an en dash fails as well: the five bytes never equal "O-O", and the square test then refuses them.

I see two ways to handle this. One is to teach each step of the parser about the signs: figurines where the piece letter is read, figurines again in every promotion form, dashes in the castling comparisons, and so on. The other is to translate the printed signs into the plain text they stand for, once, before any parsing. I choose the second, because the parser already understands the plain forms and each sign then has a single place where its meaning is written.

The translation is a table of UTF-8 sequences with their plain equivalents, and a function, `texte_simple`, that walks the text. The table holds the twelve chess figurines, the two variation selectors that fonts and web pages attach to them, the multiplication sign, six dash-like characters, the single and double dagger, and the four combined annotation marks. I write the sequences as explicit bytes with their code point beside them, so the result does not depend on how the source file or the compiler treats non-ASCII literals.

The colour of a figurine is deliberately ignored. Books commonly print one set of figurines for both players, so a white knight on Black's move is normal and must not cause a refusal. The side to move already decides whose piece is meant. Daggers become '+' and '#', and the combined marks become pairs such as "!!", so the existing filter on "+#!?" removes them with no special case.

An unknown non-ASCII byte is copied through unchanged, which means the parser still refuses it as it does now. Advancing one byte at a time over an unknown character is safe, because a UTF-8 continuation byte can never be mistaken for the first byte of a table entry. Reading a large collection of games calls this for each move, so I only search the table when the first byte is 0x80 or above; an ordinary "Nbd7" costs one test per character.

With the translation in place, the ten bytes above become "Nxf3+", the filter leaves "Nxf3", and the parser reads a knight going to f3. Castling with an en dash becomes "O-O" and sets `d.roque` to 1. A promotion such as "e8=" followed by a queen figurine becomes "e8=Q".

Using `std::string` for the filtered text removes the buffer, and that forces a decision about length. Today the loop stops at fifteen kept characters and the parser judges only that beginning. "Nxxxxxxxxxxxxf3zz", with twelve x's, is cut just after "f3" and the "zz" is never seen, so the text passes as a knight move to f3. I keep the figure of fifteen but make it a refusal. The limit applies after translation and filtering, so multi-byte signs do not use it up, and real move texts are well below it.

Short pawn captures are a separate gap. "ed" ends in a file letter where a rank is required, and "exd" has 'x' where the target's file is required, so both are refused. The translation cannot supply the missing rank, so the request has to be able to carry a target file alone. I add `colonne_vers` to `DemandeSan`, and I recognise the form after the promotion has been taken off and before the target square is read. "ed" with a queen promotion therefore works in the same way as a plain "ed".

The form is narrow on purpose: a pawn move, exactly two file letters, and at most one 'x' or ':' between them. The two files must also differ. Without that condition "ee" would match an ordinary push of the e-pawn, which is not a capture at all. Files that differ but are not adjacent need no test, since no pawn move joins them and the search over generated moves finds nothing.

In `pgn_resout_san` the comparison with `d.vers` has to become conditional: the square when the text gives one, otherwise the file. After 1.e4 d5, "ed" gives 4 for `colonne_de` and 3 for `colonne_vers`, and the capture on d5 is the one move that satisfies both. If two pawns on the e-file could each capture on the d-file, both moves would match. The count of legal matches should then exceed one and the answer should be 0, as for any other ambiguous text. The later test for a bare pawn move depends on `d.colonne_de` being negative, which a short capture never leaves it.

`pgn_resout_coordonnees` needs its own small extension. The game reader falls back to it when SAN fails, and a long move without its piece letter, such as "g1-f3", fails there too: the character at index 2 is '-', which is not a file. I translate the text first, then drop one '-', 'x' or ':' at index 2. "g1-f3" becomes "g1f3" and goes through the same tests as before. "e2e4" and "e7e8q" have a file letter at index 2, so they reach those tests unchanged.

One thing still has to be checked outside these functions. The game reader and the book tool split their input into words before calling in, and they probably pass non-ASCII bytes through untouched, but if a tokeniser drops such words the printed signs never arrive here. That would not make this change wrong, only less useful for whole files.

Tests should pin down the plain and printed spelling of the same move resolving to the same `Coup`: a figurine capture with a dagger, both castlings with an en dash, a figurine promotion, and a black figurine on White's move. For short captures they should cover "ed", "exd", a position with two candidates giving 0, and "ee" giving 0 while an e-pawn can advance. The coordinate reader needs "g1-f3" and one capture with 'x', and the seventeen-character text above should give 0 even when the knight can go to f3.

@@ -1,6 +1,7 @@
 #include "book/san.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "board/bitboards.h"
 #include "board/cles.h"
@@ -35,6 +36,65 @@
 
 bool est_colonne(char c) { return c >= 'a' && c <= 'h'; }
 bool est_rangee(char c) { return c >= '1' && c <= '8'; }
+
+// The signs of printed games, in UTF-8, and the plain text each one stands for.
+struct SigneImprime {
+    std::string_view signe, simple;
+};
+constexpr SigneImprime signes_imprimes[] = {
+    // Figurines: books print one set for both sides, so their colour says nothing.
+    {"\xE2\x99\x94", "K"},  // U+2654
+    {"\xE2\x99\x95", "Q"},  // U+2655
+    {"\xE2\x99\x96", "R"},  // U+2656
+    {"\xE2\x99\x97", "B"},  // U+2657
+    {"\xE2\x99\x98", "N"},  // U+2658
+    {"\xE2\x99\x99", "P"},  // U+2659
+    {"\xE2\x99\x9A", "K"},  // U+265A
+    {"\xE2\x99\x9B", "Q"},  // U+265B
+    {"\xE2\x99\x9C", "R"},  // U+265C
+    {"\xE2\x99\x9D", "B"},  // U+265D
+    {"\xE2\x99\x9E", "N"},  // U+265E
+    {"\xE2\x99\x9F", "P"},  // U+265F
+    // Variation selectors: how the figurine before them is drawn.
+    {"\xEF\xB8\x8E", ""},  // U+FE0E
+    {"\xEF\xB8\x8F", ""},  // U+FE0F
+    // The capture sign, and the dashes of castling and long moves.
+    {"\xC3\x97", "x"},      // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Check, mate and annotation marks.
+    {"\xE2\x80\xA0", "+"},   // U+2020 dagger
+    {"\xE2\x80\xA1", "#"},   // U+2021 double dagger
+    {"\xE2\x80\xBC", "!!"},  // U+203C
+    {"\xE2\x81\x87", "??"},  // U+2047
+    {"\xE2\x81\x88", "?!"},  // U+2048
+    {"\xE2\x81\x89", "!?"},  // U+2049
+};
+
+// The text with its printed signs in plain letters and marks. Other bytes are kept as
+// they are: the readers refuse those they do not know.
+std::string texte_simple(std::string_view texte) {
+    std::string simple;
+    while (!texte.empty()) {
+        std::string_view lu = texte.substr(0, 1), rendu = lu;
+        // Every sign of the table starts outside ASCII.
+        if (static_cast<unsigned char>(texte[0]) >= 0x80) {
+            for (const SigneImprime& s : signes_imprimes) {
+                if (texte.substr(0, s.signe.size()) != s.signe) continue;
+                lu = s.signe;
+                rendu = s.simple;
+                break;
+            }
+        }
+        simple += rendu;
+        texte.remove_prefix(lu.size());
+    }
+    return simple;
+}
 
 }  // namespace
 
@@ -80,22 +140,23 @@
 // What a SAN text asks for; -1 where it leaves a choice.
 struct DemandeSan {
     int type = PION, vers = -1, colonne_de = -1, rangee_de = -1, promu = 0;
+    int colonne_vers = -1;  // the target's file, when the text leaves out its rank
     int roque = 0;  // 1 king side, 2 queen side
 };
 
 bool analyse_san(const char* san, DemandeSan& d) {
-    char t[16];
-    int n = 0;
-    // Keep what names the move; drop check, mate and annotation marks and separators.
-    for (const char* p = san; *p && n < 15; p++)
-        if (std::strchr("+#!?", *p) == nullptr) t[n++] = *p;
-    t[n] = 0;
-    if (n >= 4 && !std::strcmp(t + n - 4, "e.p.")) t[n -= 4] = 0;
-    if (!std::strcmp(t, "O-O") || !std::strcmp(t, "0-0") || !std::strcmp(t, "o-o")) {
+    // Keep what names the move; drop check, mate and annotation marks.
+    std::string t;
+    for (char c : texte_simple(san))
+        if (std::strchr("+#!?", c) == nullptr) t += c;
+    if (t.size() > 15) return false;  // longer than any move text
+    if (t.size() >= 4 && t.compare(t.size() - 4, 4, "e.p.") == 0) t.resize(t.size() - 4);
+    int n = int(t.size());
+    if (t == "O-O" || t == "0-0" || t == "o-o") {
         d.roque = 1;
         return true;
     }
-    if (!std::strcmp(t, "O-O-O") || !std::strcmp(t, "0-0-0") || !std::strcmp(t, "o-o-o")) {
+    if (t == "O-O-O" || t == "0-0-0" || t == "o-o-o") {
         d.roque = 2;
         return true;
     }
@@ -114,6 +175,14 @@
         if (n > 0 && (t[n - 1] == '=' || t[n - 1] == '/')) n--;
     }
     if (d.promu == PION || d.promu == ROI) return false;
+    // The short pawn capture of printed games names its two files alone: "ed", "exd", "e:d".
+    // Twice the same file would be a push, not a capture.
+    const bool deux_colonnes = n - i == 2 || (n - i == 3 && (t[i + 1] == 'x' || t[i + 1] == ':'));
+    if (d.type == PION && deux_colonnes && est_colonne(t[i]) && est_colonne(t[n - 1]) && t[i] != t[n - 1]) {
+        d.colonne_de = t[i] - 'a';
+        d.colonne_vers = t[n - 1] - 'a';
+        return true;
+    }
     // The last two characters are the target square; before them, disambiguation and 'x'.
     if (n - i < 2 || !est_colonne(t[n - 2]) || !est_rangee(t[n - 1])) return false;
     d.vers = (t[n - 2] - 'a') + 8 * (t[n - 1] - '1');
@@ -148,7 +217,9 @@
                                            : (d.roque == 1 ? PETIT_ROQUE_NOIR : GRAND_ROQUE_NOIR);
             if (m != voulu) continue;
         } else {
-            if (piece(m) != d.type || arrivee(m) != d.vers || promotion(m) != d.promu) continue;
+            if (piece(m) != d.type || promotion(m) != d.promu) continue;
+            // A short pawn capture gives the file of its target, not the square.
+            if (d.vers >= 0 ? arrivee(m) != d.vers : colonne(arrivee(m)) != d.colonne_vers) continue;
             if (d.colonne_de >= 0 && colonne(depart(m)) != d.colonne_de) continue;
             if (d.rangee_de >= 0 && rangee(depart(m)) != d.rangee_de) continue;
             // A bare pawn move such as "e4" stays on its file.
@@ -166,12 +237,14 @@
 }
 
 Coup pgn_resout_coordonnees(PositionRecherche& pos, const char* texte) {
-    std::size_t n = std::strlen(texte);
-    if (n < 4 || n > 5 || !est_colonne(texte[0]) || !est_rangee(texte[1]) || !est_colonne(texte[2]) ||
-        !est_rangee(texte[3]))
+    std::string t = texte_simple(texte);
+    // Printed games may part the two squares: "g1-f3", "g5xf6".
+    if (t.size() > 2 && (t[2] == '-' || t[2] == 'x' || t[2] == ':')) t.erase(2, 1);
+    const std::size_t n = t.size();
+    if (n < 4 || n > 5 || !est_colonne(t[0]) || !est_rangee(t[1]) || !est_colonne(t[2]) || !est_rangee(t[3]))
         return 0;
-    int de = (texte[0] - 'a') + 8 * (texte[1] - '1'), vers = (texte[2] - 'a') + 8 * (texte[3] - '1');
-    int promu = n == 5 ? type_lettre(char(texte[4] & ~0x20)) : 0;
+    int de = (t[0] - 'a') + 8 * (t[1] - '1'), vers = (t[2] - 'a') + 8 * (t[3] - '1');
+    int promu = n == 5 ? type_lettre(char(t[4] & ~0x20)) : 0;
     Coup legaux[COUPS_MAX_POSITION];
     int nb = pgn_coups_legaux(pos, legaux, COUPS_MAX_POSITION);
     for (int i = 0; i < nb; i++)
